A sphere with a single stack has no usable shape today: its latitude works out as NaN, so its points have no valid position. Make one stack a valid choice that gives a flat ring on the equator per layer, so users can build rings and concentric circles.

The latitude `a` in `SphereLattice` is `float(j) / float(s.sphereStacks - 1)` scaled to pi and shifted by half of pi. With one stack, `j` is 0 and the divisor is 0, so the quotient is 0/0, which is NaN in floating point. Both `c` and `y` derive from `a`, so they are NaN too, and so probably is every position and normal calculated from them. The guard before `ReserveVertices` accepts a stack count of 1, so the setting is not rejected; it just produces points that cannot be drawn.

The equator is the natural place for a lone stack. It is the midpoint of the latitude range, and there the ring has the full shell radius. Clamping the divisor to 1 would also remove the NaN, but it would put the stack at -pi/2, where the whole ring collapses to almost a single point at the pole. Raising the count to 2 inside this function would disagree with the counts that `DeriveCounts` fills in separately. The layer radius just above already treats a count of 1 as its own case, so I do the same for stacks, in a small `latitude` lambda that returns 0 for a lone stack.

Take `sphereRadius` 250 with one layer and one stack. Now `r` is 250 but `a`, `c` and `y` are NaN. Afterwards `a` is 0, `c` is 250 and `y` is 0, so the slices go round a circle of radius 250. With two layers, `r` is 125 and then 250, which gives two concentric rings. With three stacks, the formula still yields about -pi/2, 0 and +pi/2, because any count other than 1 takes the same expression in the same order. That matters since the float rounding is part of the result.

The comment above the function says that stacks run from -pi/2 to +pi/2 inclusive, so it needs the exception. A test should pin a one-stack sphere with a few slices: all positions and normals finite, y equal to the centre's y without rotation, and distance from the centre equal to the radius, for one layer and for two. It should also check that two or more stacks still reach both poles. The cache key comes from the settings through `PrimitiveHash`, so a one-stack sphere keeps its key; if any cache outlives a program run, which I doubt, that still has to be checked.

@@ -68,9 +68,16 @@
 }
 
 // Shell k has radius (k+1)/layers * radius; two layers at 250 give 125 and 250. Stacks run from
-// -pi/2 to +pi/2 inclusive. Slices start at -pi and stop one step short of +pi, so no column
-// repeats, and the wrapped faces close the seam.
+// -pi/2 to +pi/2 inclusive, except that a lone stack lies on the equator, so each shell becomes a
+// flat ring. Slices start at -pi and stop one step short of +pi, so no column repeats, and the
+// wrapped faces close the seam.
 void SphereLattice(const PrimitiveSettings& s, PrimitiveGeometry& g) {
+    // A lone stack has no range to spread over: the division would be 0 / 0. It takes the middle
+    // of the range instead, where the ring has the shell's full radius.
+    auto latitude = [&s](int32_t stack) -> float {
+        if (s.sphereStacks == 1) return 0.0f;
+        return float(stack) / float(s.sphereStacks - 1) * 3.1415927f - 1.5707964f;
+    };
     if (s.sphereLayers > 0 && s.sphereStacks > 0 && s.sphereSlices > 0)
         ReserveVertices(g,
                         size_t(s.sphereLayers) * size_t(s.sphereStacks) * size_t(s.sphereSlices));
@@ -78,7 +85,7 @@
         const float r = s.sphereLayers == 1 ? s.sphereRadius
                                             : float(k + 1) / float(s.sphereLayers) * s.sphereRadius;
         for (int32_t j = 0; j < s.sphereStacks; ++j) {
-            const float a = float(j) / float(s.sphereStacks - 1) * 3.1415927f - 1.5707964f;
+            const float a = latitude(j);
             const float c = std::cos(a) * r;
             const float y = std::sin(a) * r;
             for (int32_t i = 0; i < s.sphereSlices; ++i) {
